The tests of the restorer choice leave a display that shows nothing half covered. ChooseRestorer is never given Display::ShowsNothing, so a start-up that opens a window on an offscreen platform would pass. The rows for DisplayFrom also miss a Wayland display overridden by such a platform, and lists that put options on one name. PlatformShowsNothing and WindowRestorerAsked have no checks of their own. Please cover these cases, including that their answers agree with DisplayFrom and ChooseRestorer. Keep the existing checks, and keep the process environment untouched.

The Display type has three values, and the middle one, ShowsNothing, is the subtle one. It means that Qt has a platform to draw on, but that nobody sees the result. The DisplayFrom table already expects this value for rows such as ":0" with "offscreen". The ChooseRestorer table works only with Display::Shows and Display::None, so it says nothing about what happens when ShowsNothing arrives there.

That gap hides a plausible mistake. Suppose ChooseRestorer picked the window whenever the display differs from Display::None. The present row with an unset system, a built window and Display::Shows expects Os2, and the one with Display::None expects Dos, so both would still pass. With ShowsNothing, such a version would return Os2, and a file run under an offscreen platform would open a window that nobody can answer. The contract in the header asks for a display someone may look at, so the right answer there is Dos with Required false. A row with exactly these inputs separates the two behaviours.

The value also has to be crossed with the system variable, because a named system changes the rule. An empty system counts as unset, so it should also give Dos on ShowsNothing. "dos" gives Dos as well. "os2" has to give Os2 with Required true even there, because the header leaves it to the caller to refuse or obey. I put these four rows beside the rows for an unset system, under a short comment, so that the exception for "os2" is read together with the rule it departs from.

The image file takes precedence over all this. The present rows show that with Display::Shows both an unset system and "os2" yield Dos, not required, when a file is wanted. The same should hold on ShowsNothing, and "os2" is the interesting input, since without the image file it yields Os2 and required on that very display. I add both the unset and the "os2" row, so that the two situations differ only in the image file flag.

On the DisplayFrom side, the present comment says that QT_QPA_PLATFORM decides whatever DISPLAY is, and the row below it proves that for ":0". Nothing proves it for WAYLAND_DISPLAY. An implementation that checked the Wayland variable first would return Shows for "wayland-0" with "minimal", while the contract gives ShowsNothing. I add that row and one with both display variables set, and I widen the comment to name both variables. A further row has "wayland-0" between two empty strings. It expects Shows, because an empty platform must count as unset instead of silencing a real display.

Lists deserve a few more rows for the same reason. "offscreen;xcb" is covered with the visible name last, but code that looked only at the last name would pass it, so "xcb;offscreen" has to give Shows too. Options inside a list matter as well. "minimal;offscreen:fontengine=freetype" must give ShowsNothing, and "offscreen:fontengine=freetype;xcb" must give Shows. The second of these catches code that cuts the whole string at the first colon: it would see only "offscreen" and answer ShowsNothing. "wayland;xcb" is the list that the header itself uses as an example, so it belongs here too.

PlatformShowsNothing and WindowRestorerAsked are declared in the same header and get tables of their own at the end. For the platform names I use offscreen and minimal as true, and xcb, wayland and vnc as false. I pass names without options, because the header defines the argument that way. I leave the empty name out, since the contract does not say what it should give. Each name also goes through DisplayFrom with both display variables unset, where it must yield ShowsNothing or Shows accordingly.

For WindowRestorerAsked the natural partner is the Required field, which the header describes as the window restorer having been asked for by name. Without an image file, Required should therefore equal the answer of WindowRestorerAsked, whatever the display and whether or not the window is built. I loop over the three Display values and both build states for each system. "windows" returns no choice at all, so the comparison first tests the optional and treats an empty one as not required. "OS2" is included because ChooseRestorer takes either case, and the two functions would contradict each other if only one of them did.

I considered a single test that feeds the result of DisplayFrom straight into ChooseRestorer. The comment at the top explains why the tables are kept apart: a fault in one function should not disturb the other's test. So I keep the Display values literal in the ChooseRestorer rows. The comparisons between functions live only in the two new tests, and each compares against a literal expected value, so a failure still tells which function is wrong.

The comment at the top speaks of two functions, so it has to mention the new tables and their comparisons. Everything still goes in as plain arguments, which keeps the promise about the process environment. Each new expectation comes from the header's contract or from rows that already stand, so I expect no change to the program. If a row fails, the code and its header disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks by table how the restorer is chosen. DisplayFrom turns three environment values into a
  * Display, and ChooseRestorer takes such a value along with the requested system, whether a window
  * is built in, and whether an image file is wanted. The second table sets the Display directly, so
- * a fault in one function does not disturb the other's test. Both get plain arguments, so no row
- * has to change the process environment.
+ * a fault in one function does not disturb the other's test. The last two tables check
+ * PlatformShowsNothing and WindowRestorerAsked, and hold DisplayFrom and ChooseRestorer to the same
+ * answers. Every function gets plain arguments, so no row has to change the process environment.
  */
 #include "stub/choose_restorer.h"
 
@@ -28,13 +29,20 @@
         {"", "", "", Display::None},
         {":0", nullptr, nullptr, Display::Shows},
         {nullptr, "wayland-0", nullptr, Display::Shows},
-        // Qt's platform is what QT_QPA_PLATFORM says, whatever DISPLAY is.
+        {"", "wayland-0", "", Display::Shows},
+        // Qt's platform is what QT_QPA_PLATFORM says, whatever DISPLAY and WAYLAND_DISPLAY are.
         {":0", nullptr, "offscreen", Display::ShowsNothing},
+        {nullptr, "wayland-0", "minimal", Display::ShowsNothing},
+        {":0", "wayland-0", "offscreen", Display::ShowsNothing},
         {nullptr, nullptr, "minimal", Display::ShowsNothing},
         {nullptr, nullptr, "offscreen:fontengine=freetype", Display::ShowsNothing},
         {nullptr, nullptr, "minimal;offscreen", Display::ShowsNothing},
         {nullptr, nullptr, "xcb", Display::Shows},
         {nullptr, nullptr, "offscreen;xcb", Display::Shows},
+        {nullptr, nullptr, "xcb;offscreen", Display::Shows},
+        {nullptr, nullptr, "wayland;xcb", Display::Shows},
+        {nullptr, nullptr, "minimal;offscreen:fontengine=freetype", Display::ShowsNothing},
+        {nullptr, nullptr, "offscreen:fontengine=freetype;xcb", Display::Shows},
         {nullptr, nullptr, "vnc:size=800x600", Display::Shows},
     };
     for (const Row& r : rows)
@@ -60,6 +68,11 @@
         {nullptr, true, Display::Shows, false, true, Restorer::Os2, false},
         {nullptr, true, Display::None, false, true, Restorer::Dos, false},
         {nullptr, false, Display::Shows, false, true, Restorer::Dos, false},
+        // A platform that shows nothing gets no window, unless the window is asked for by name.
+        {nullptr, true, Display::ShowsNothing, false, true, Restorer::Dos, false},
+        {"", true, Display::ShowsNothing, false, true, Restorer::Dos, false},
+        {"dos", true, Display::ShowsNothing, false, true, Restorer::Dos, false},
+        {"os2", true, Display::ShowsNothing, false, true, Restorer::Os2, true},
         {"", true, Display::Shows, false, true, Restorer::Os2, false},
         {"dos", true, Display::Shows, false, true, Restorer::Dos, false},
         {"DOS", true, Display::None, false, true, Restorer::Dos, false},
@@ -71,6 +84,8 @@
         {nullptr, true, Display::Shows, true, true, Restorer::Dos,
          false},  // /D: the window writes no file
         {"os2", true, Display::Shows, true, true, Restorer::Dos, false},
+        {nullptr, true, Display::ShowsNothing, true, true, Restorer::Dos, false},
+        {"os2", true, Display::ShowsNothing, true, true, Restorer::Dos, false},
         {"windows", true, Display::Shows, true, false, Restorer::Dos, false},
     };
     for (const Row& r : rows) {
@@ -87,4 +102,44 @@
     }
 }
 
+TEST(ChooseRestorer, PlatformNamesAgreeWithDisplayFrom) {
+    struct Row {
+        const char* name;  // without options
+        bool showsNothing;
+    };
+    const Row rows[] = {
+        {"offscreen", true}, {"minimal", true}, {"xcb", false}, {"wayland", false}, {"vnc", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(stub::PlatformShowsNothing(r.name), r.showsNothing) << r.name;
+        EXPECT_EQ(stub::DisplayFrom(nullptr, nullptr, r.name),
+                  r.showsNothing ? Display::ShowsNothing : Display::Shows)
+            << r.name;
+    }
+}
+
+TEST(ChooseRestorer, WindowIsRequiredExactlyWhenAskedFor) {
+    struct Row {
+        const char* system;
+        bool asked;
+    };
+    const Row rows[] = {
+        {nullptr, false}, {"", false},   {"dos", false},     {"DOS", false},
+        {"os2", true},    {"OS2", true}, {"windows", false},
+    };
+    for (const Row& r : rows) {
+        const std::string system = r.system ? r.system : "(unset)";
+        EXPECT_EQ(stub::WindowRestorerAsked(r.system), r.asked) << system;
+        // Without an image file neither the display nor the build changes what was asked for. An
+        // unknown system gets no choice, so it requires nothing.
+        for (const Display display : {Display::None, Display::ShowsNothing, Display::Shows}) {
+            for (const bool built : {false, true}) {
+                const auto choice = stub::ChooseRestorer(r.system, built, display, false);
+                EXPECT_EQ(choice && choice->Required, r.asked)
+                    << system << " built=" << built << " display=" << static_cast<int>(display);
+            }
+        }
+    }
+}
+
 }  // namespace
